The equality test for PresentationThemeError would still pass if operator== ignored the part, and it leaves out unsupportedForWriting. It should catch both gaps, and check that canonically equivalent parts compare and hash equal, because two errors about different package parts must not count as the same.

The test walks every pair in `distinct` and expects equality only when `i == j`, so it is only as strong as the entries in that list. The two `malformedXML` entries hold the same strings in swapped places, which means they differ in both the part and the detail. There is one `invalidTheme` entry, and its nearest neighbour with the same strings has another kind. No pair therefore differs in the part alone. The kind `unsupportedForWriting` has no entry at all.

Suppose `operator==` compared only the kind and the detail. Under the present list, `malformedXML("p", "x")` against `malformedXML("x", "p")` still gives false, because "x" and "p" differ as details, and the test passes. With `malformedXML("x", "x")` in the list, that faulty operator calls it equal to `malformedXML("p", "x")`, while `i == j` is false, so the check fails as it should. The same new entry differs from `malformedXML("x", "p")` only in the detail, so one entry isolates both payloads. A second `invalidTheme` entry, with part "x" beside the existing part "p", isolates the part for that kind too.

I keep the swapped pair, since it still catches a comparison that mixes up the two strings. Extending the table suits this better than separate inequality checks, because the loop already compares both orders and prints both errors on failure. An `unsupportedForWriting("x")` entry fits the existing idea of kinds that share the detail "x". The list grows from 12 to 15 entries, so the comment's count has to become 225 comparisons.

The canonical equivalence check has a similar hole: it uses `invalidPackage`, which carries only a detail. The header promises equivalence for the payload strings one by one, so a part spelled "Caf\u00e9.xml" must equal one spelled "Cafe\u0301.xml". A bytewise comparison of the part would get past the present check but not the new one, which keeps the detail at "x" on both sides. I also pin the hash for this pair, because equal errors must hash equal for unordered containers to work. These are all expectations the type should already meet, so only the test needs to change.

@@ -60,17 +60,21 @@
 
 TEST(PresentationThemeError, EqualityComparesCaseThenPayloads) {
     // Neighbors differ in as little as possible. Several kinds share the detail "x", so only the
-    // kind tells them apart; the two malformedXML entries hold the same strings in swapped places;
-    // the two writeFailed entries differ only in the detail.
+    // kind tells them apart. Two malformedXML entries hold the same strings in swapped places, and
+    // malformedXML("x", "x") differs from one of them only in the part and from the other only in
+    // the detail. The two invalidTheme entries differ only in the part, the two writeFailed
+    // entries only in the detail.
     const std::vector<PresentationThemeError> distinct = {
         PresentationThemeError::unsupportedFormat("x"),  PresentationThemeError::legacyBinaryPresentation(),
         PresentationThemeError::encryptedPresentation(), PresentationThemeError::invalidPackage("x"),
         PresentationThemeError::malformedXML("p", "x"),  PresentationThemeError::malformedXML("x", "p"),
+        PresentationThemeError::malformedXML("x", "x"),  PresentationThemeError::invalidTheme("x", "x"),
         PresentationThemeError::invalidTheme("p", "x"),  PresentationThemeError::themeFolderUnavailable(),
         PresentationThemeError::permissionDenied(),      PresentationThemeError::validationFailed("x"),
         PresentationThemeError::writeFailed("x"),        PresentationThemeError::writeFailed("y"),
+        PresentationThemeError::unsupportedForWriting("x"),
     };
-    // Every pair is compared in both orders, 144 comparisons for 12 entries. Only an entry against
+    // Every pair is compared in both orders, 225 comparisons for 15 entries. Only an entry against
     // itself may be equal, which also shows that equality is symmetric.
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         for (std::size_t j = 0; j < distinct.size(); ++j) {
@@ -85,6 +89,12 @@
     EXPECT_EQ(precomposed, decomposed);
     // Equal errors must hash equal, or an unordered set could hold both spellings as two entries.
     EXPECT_EQ(std::hash<PresentationThemeError>{}(precomposed), std::hash<PresentationThemeError>{}(decomposed));
+    // The part follows the same rule as the detail; here only the spelling of the part differs.
+    const auto precomposedPart = PresentationThemeError::malformedXML("Caf\u00e9.xml", "x");
+    const auto decomposedPart = PresentationThemeError::malformedXML("Cafe\u0301.xml", "x");
+    EXPECT_EQ(precomposedPart, decomposedPart);
+    EXPECT_EQ(std::hash<PresentationThemeError>{}(precomposedPart),
+              std::hash<PresentationThemeError>{}(decomposedPart));
 }
 
 TEST(PresentationThemeError, WrapsPackageCoreErrors) {
